The drawing test for window placement claims that DrawScreenArea draws the scaled area and nothing else, but it only looks at memory that belongs to the window. If the drawing ran over the top or bottom edge of a window smaller than the screen, it would write outside the test's buffer, and no comparison would notice. Such writes should fail the test with a message naming the row. The test should also cover the small window at 3, 2 and 1 bytes a pixel, and areas that cross its top or bottom edge or lie wholly outside it.

The test allocates `pixels` with exactly `pitch * c.height` bytes, fills it with a known pattern, copies it to `untouched` and hands `pixels.data()` to `DrawScreenArea`. The checks then walk the rows from 0 to `c.height - 1` and compare pixels and padding. A wrong write therefore shows only if it lands inside that vector. A write to row -1 or to row `c.height` goes to heap memory that the test does not own, so it is undefined behaviour, and it can pass without any failure.

This matters most when the window is smaller than the screen, because clipping has real work to do there. A 600 x 400 window shows the middle of the 640 x 480 screen, so 40 screen rows are cut off above, 40 below, and 20 columns on each side. The header promises that what falls outside the window is left out. The test should be able to detect a breach of that promise in any of the four directions.

Take the 600 x 400 window at 4 bytes a pixel, where `pitch` is 2412 and the vector holds 964800 bytes. Screen pixel 100,39 belongs at window position 80,-1, which is 2092 bytes before `pixels.data()`. Screen pixel 100,440 belongs at 80,400, which is byte 965120, or 320 bytes past the end. If the clipping failed for either pixel, none of the present comparisons would read the damaged bytes.

I put 64 guard rows before and 64 after the window's own rows, in the same vector, and pass a pointer to the first real row. In the example `first_row` is 154368, so the stray write for pixel 100,39 lands at byte 152276, in guard row -1, and the one for pixel 100,440 lands in guard row 400. Both are now inside memory that was filled before the drawing and is compared after it. The failure message names the row relative to the window, so -1 immediately says that the top edge was overrun.

The number 64 has to exceed the 40 rows that the small window hides at either end, so that even a complete lack of clipping in these cases stays inside the vector. It also keeps the address of the first row a multiple of 64 bytes away from the start of the allocation, so the drawing gets a pointer that is aligned as well as before. An address sanitizer would catch the same writes, but only in builds that enable it, whereas the guard rows work in every build and give a readable message.

Writes past the left or right edge behave differently. They mostly land in a neighbouring row, where the existing pixel and padding checks already see them. The exceptions are the left edge of the first row and, beyond the 12 bytes of padding, the right edge of the last row, and the guard rows close both. The two index computations, `at` and `end`, need `first_row` added, since the window no longer starts at the beginning of the vector. The comparisons themselves keep their meaning.

The guards are only useful if the cases reach the edges. The 600 x 400 cases so far use 4 bytes a pixel, so I draw the full screen into that window at 3, 2 and 1 bytes as well, since the drawing code may well handle each width separately. Two areas of two rows each straddle the top and bottom edges. For screen rows 39 and 40, only row 40 is visible, as window row 0. For 439 and 440, only row 439 is visible, as window row 399.

Four more areas lie wholly outside, one in each direction, and end or begin exactly at the window's edge. For these the expected result is that no byte changes at all, which follows from the header's statement that what falls outside is left out. An error of one in the clipping would make one row or column visible, or would write one row into the guards, and the test would fail in both cases. I expect the present drawing code to pass, since it probably clips through `Cover`, but that still has to be checked by running the test.

@@ -236,6 +236,14 @@
       {600, 400, 4, {615, 435, 10, 10}}, {1300, 1000, 3, {297, 233, 17, 11}},
       {700, 521, 3, {0, 0, 640, 480}},  {1300, 1000, 2, {297, 233, 17, 11}},
       {700, 521, 1, {100, 100, 50, 50}},
+      // The 600 x 400 window shows the columns 20..619 and the rows 40..439 of the screen.
+      {600, 400, 3, {0, 0, 640, 480}},  {600, 400, 2, {0, 0, 640, 480}},
+      {600, 400, 1, {0, 0, 640, 480}},
+      // one row cut off and one shown, at the top edge and at the bottom edge
+      {600, 400, 4, {100, 39, 50, 2}},  {600, 400, 4, {100, 439, 50, 2}},
+      // wholly cut off: just above, just below, just left and just right of the window
+      {600, 400, 4, {100, 0, 50, 40}},  {600, 400, 4, {100, 440, 50, 40}},
+      {600, 400, 4, {0, 100, 20, 50}},  {600, 400, 4, {620, 100, 20, 50}},
   };
   const std::vector<uint8_t> screen = PatternScreen();
   uint32_t colours[256];
@@ -249,20 +257,27 @@
                  std::to_string(c.area.h));
     // rows padded past their pixels, as a window's may be
     const int pitch = c.width * c.bytes + 12;
-    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * c.height);
-    // Every byte gets a known value before the drawing, padding included, so a stray write shows
-    // up against the copy taken next.
+    // Guard rows lie before and after the window's own rows, so a write past the top or the bottom
+    // edge lands in memory that is checked as well. They are more than the 40 rows that the
+    // 600 x 400 window cuts off at either end.
+    const int guard_rows = 64;
+    const size_t first_row = static_cast<size_t>(guard_rows) * pitch;
+    std::vector<uint8_t> pixels(first_row + static_cast<size_t>(pitch) * c.height + first_row);
+    // Every byte gets a known value before the drawing, padding and guard rows included, so a
+    // stray write shows up against the copy taken next.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(kUntouched >> (i % 4 * 8));
     const std::vector<uint8_t> untouched = pixels;
     const WindowPlacement p = WindowPlacement::ForWindow(c.width, c.height);
-    DrawScreenArea(screen.data(), c.area, p, colours, WindowPixels{pixels.data(), pitch, c.width, c.height, c.bytes});
+    DrawScreenArea(screen.data(), c.area, p, colours,
+                   WindowPixels{pixels.data() + first_row, pitch, c.width, c.height, c.bytes});
 
     // Narrower pixels keep the low bytes of a colour, 0xFFFF for two bytes. Four bytes are handled
     // apart because shifting a 32-bit value by 32 is undefined.
     const uint32_t mask = c.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * c.bytes)) - 1;
     for (int wy = 0; wy < c.height; ++wy) {
       for (int wx = 0; wx < c.width; ++wx) {
-        const size_t at = static_cast<size_t>(wy) * pitch + static_cast<size_t>(wx) * c.bytes;
+        const size_t at = first_row + static_cast<size_t>(wy) * pitch +
+                          static_cast<size_t>(wx) * c.bytes;
         // Division rounds toward zero, so without the test a letterbox pixel just left of the
         // screen, -1 / 2 = 0, would pass for column 0. The -1 lies outside every area.
         const int sx = wx - p.x >= 0 ? (wx - p.x) / p.scale : -1;
@@ -281,10 +296,18 @@
         }
       }
       // the padding after the row's pixels
-      const size_t end = static_cast<size_t>(wy) * pitch + static_cast<size_t>(c.width) * c.bytes;
+      const size_t end = first_row + static_cast<size_t>(wy) * pitch +
+                         static_cast<size_t>(c.width) * c.bytes;
       // The 12 is the padding added to the pitch above; the two must change together.
       ASSERT_EQ(std::memcmp(&pixels[end], &untouched[end], 12), 0) << "padding of row " << wy;
     }
+    // The guard rows, numbered as the window's rows are: -1 is the one just above the window.
+    for (int row = -guard_rows; row < c.height + guard_rows; ++row) {
+      if (row >= 0 && row < c.height) continue;
+      const size_t start = static_cast<size_t>(guard_rows + row) * pitch;
+      ASSERT_EQ(std::memcmp(&pixels[start], &untouched[start], pitch), 0)
+          << "row " << row << " outside the window was drawn";
+    }
   }
 }
 
